The Scope trigger tests leave gaps. Both cases with a pre-trigger time reach back past the start of the usable recording, so a pre-trigger that fits is unchecked. One 50 Hz tone at one level cannot show that the trigger level counts from full scale, nor tell a skipped time that is a whole tone period off. Cover these, and check that the block is one unbroken tone. Also cover a pre-send that ends just after the looped impulse and one of about a loop, and a triggered "Transient" recording's stored level type. Existing checks must stay.

The trigger test records a tone and reads the start of the block from the tone's phase. Its comment gives the rule: the block begins the pre-trigger time before the trigger fires, but not before the first recorded sample after the pre-record time. The case table has two entries with a non-zero pre-trigger time, and both use 10 ms, which is 480 samples at 48 kHz. The trigger fires 50 samples after the recording starts in one entry and 105 samples after the skipped time in the other. Both results are therefore the lower limit, not a subtraction.

That leaves the main purpose of the pre-trigger field unchecked. A program that jumps to the earliest usable sample for any non-zero pre-trigger time satisfies the present table. With level -30 and 10 ms the expected start is 0, because 50 - 480 is negative. With 1 ms, which is 48 samples, the rule gives 50 - 48 = 2, and a program that always jumps to the limit gives 0. The tolerance is 0.05 samples, so the two answers are clearly distinct.

I add three such entries for the 50 Hz tone. Level -30 with 1 ms gives sample 2, and level -24 with 2 ms gives 105 - 96 = 9. Level -24 with 2 ms after 310 ms gives 14,880 + 105 - 96 = 14,889. The last one matters because the lower limit there is the end of the skipped time and not the recording's start, so it checks the subtraction and the skipping together.

The second gap comes from measuring position by phase. The present check reduces the expected start modulo 960, so it cannot distinguish two starts that lie 960 samples apart. The entry that ends exactly at the skipped time expects 14,880, which is phase 480. A skipped time that is 20 ms too long would end at 15,840, which is also phase 480, and the check would pass.

A tone with another period resolves that. At 40 Hz the period is 1,200 samples, so 14,880 is again phase 480, but 15,840 is phase 240. An error now has to be a multiple of both periods to escape, and their least common multiple is 4,800 samples, or 100 ms. I considered one very slow tone that would give the position outright. I prefer 40 Hz because 2,048 samples still hold more than one and a half periods, which keeps the sine fit well conditioned.

The same second tone can answer the level question. The present arithmetic uses 10^((T + 20) / 20), where 20 comes from the tone's -20 dBFS peak, but that peak is the same in each run. With a peak of -6 dBFS the exponent becomes (T + 6) / 20. Level -10 then means a magnitude of about 0.631 of the peak, which is reached after 130.4 samples, so the trigger fires at 131. The 50 Hz tone never reaches level -10 at all, so the contrast shows a level counted from full scale. Level -20 fires at 39, since the crossing is at about 38.36.

I checked the 310 ms entries for the 40 Hz tone separately, because the skipped time does not end at a zero crossing there. At phase 480 of 1,200 the magnitude is sin(0.8 pi), about 0.588. That is below 0.631 and falling, so level -10 does not fire until the downward half-wave, at 14,400 + 600 + 131 = 15,131. Two milliseconds earlier is 15,035, and 10 ms earlier would be 14,651, which the lower limit raises to 14,880. I leave out -20 after 310 ms, because the tone is already above that level there and the comment does not spell out that situation.

Two tests now need the same run, so the loop body should not be copied. I move it into a fixture function that takes the case and the tone, and the page settings go into a smaller one. The `ASSERT_TRUE` checks on the clicks remain fatal inside these void functions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The level that is no number stays the last entry, so the part that follows the loop finds the page as it does today.

The tone needs a description of its own: the frequency and level texts for the profile and the period in samples. `holdToneToInputOne` takes it with the present 50 Hz, -20 dBFS tone as the default, so a call without arguments writes the same two profile strings as before. `kTonePeriod` goes away, because a fixed period in the fit would silently be wrong for the 40 Hz tone.

A phase on its own also says little about the shape of the block. The least-squares fit returns a best phase even for a block with a gap or a splice in it, and some of those would land near the expected value. The fit already computes `a` and `b`, so the peak and the largest distance of any sample from the sine are cheap to obtain. I require that distance to stay below one percent of the peak. The loop test already demands silence below a thousandth of the impulse on the same card, so one percent should leave ample room for quantisation.

The loop test has a similar thinness, with pre-send times of 0 and 300 ms only. Its formula is (1000 + 137 - P x 48) mod 4096. For 25 ms, 1,200 samples are skipped, 63 more than the impulse's position of 1137, so the first impulse is gone and the next one shows at 4033. For 100 ms, 4,800 samples are a full loop and 704 more, which gives 433. The first value checks the wrap just after the impulse, and the second a skip slightly longer than one loop.

The third test records "Transient" input with the trigger switched off and never with it on. A triggered recording is what a user most likely makes of an impact, so its stored flag and energy level deserve a case. The expected values are those of the untriggered "Transient" row: the flag set and level type 2. I expect the mode text "External" to hold as well, because the test's comment ties storage to the input type alone.

The order of the rows matters there. The trigger box stays ticked from one row to the next, and the present code unticks it only for input type 1. If the triggered row came directly before the silent "Stationary" one, the result would depend on whether a ticked box counts for that type, which still has to be checked elsewhere. I place it before the plain "Transient" row, which unticks it, so the silent rows begin with the trigger off.

These expectations come from the rules written in the test comments and from arithmetic at 48 kHz. I choose levels whose crossings fall well between two samples: 130.4 and 38.36 leave at least a third of a sample on either side. At 40 Hz, level -30 would cross at about 12.06, so close to sample 12 that rounding in the card could matter, and I avoid it. The new test also fails on any message box, as its neighbours do.

@@ -28,16 +28,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A steady tone held to a microphone, as the card's profile section describes it.
+struct HeldTone {
+    const char* frequency;   // Hz
+    const char* level;       // of its peak, dBFS
+    int period;              // samples at 48 kHz
+};
+constexpr HeldTone kCalibratorTone{"50", "-20", 960};
+constexpr HeldTone kLoudSlowTone{"40", "-6", 1200};
+
+// One triggered recording: what the user types, and where the block has to begin.
+struct TriggerCase {
+    const char* name;
+    const char* level;
+    const char* preTriggerMs;
+    const char* preRecordMs;
+    long long start;   // the input sample the block begins at
+};
+
 class ScopeTriggerRunTest : public LoopbackShellTest {
 protected:
-    static constexpr int kTonePeriod = 960;   // samples of 50 Hz at 48 kHz
-
-    // Input 1 hears, besides the left output, a 50 Hz calibrator tone of -20 dBFS peak held to
-    // the microphone.
-    static void holdToneToInputOne()
-    {
-        ProfileStore::instance().WriteProfileString("VirtualSoundCard", "SineFrequency1", "50");
-        ProfileStore::instance().WriteProfileString("VirtualSoundCard", "SineLevel1", "-20");
+    // Input 1 hears, besides the left output, a tone held to the microphone: a 50 Hz calibrator
+    // of -20 dBFS peak unless another is given.
+    static void holdToneToInputOne(const HeldTone& tone = kCalibratorTone)
+    {
+        ProfileStore::instance().WriteProfileString("VirtualSoundCard", "SineFrequency1", tone.frequency);
+        ProfileStore::instance().WriteProfileString("VirtualSoundCard", "SineLevel1", tone.level);
     }
 
     static bool click(CWnd* page, int id)
@@ -89,11 +105,15 @@
         EXPECT_FALSE(frame()->GetMeasSheet()->IsOpen()) << "the sheet refused its values";
     }
 
-    // Where in the tone's period the block begins: the phase of the best-fitting 50 Hz sine, as
-    // a sample index within the period (0 at the upward zero crossing).
-    static double tonePhaseSamples(const std::vector<double>& x)
-    {
-        const double w = 2.0 * kPi / kTonePeriod;
+    // The best-fitting sine of a tone's period.
+    struct ToneFit {
+        double phase = 0;   // where in the period the block begins, in samples (0 at the upward zero crossing)
+        double peak = 0;    // the sine's amplitude
+        double worst = 0;   // the largest distance of a sample from the sine
+    };
+    static ToneFit fitTone(const std::vector<double>& x, int period)
+    {
+        const double w = 2.0 * kPi / period;
         double cc = 0, cs = 0, ss = 0, xc = 0, xs = 0;
         for (size_t i = 0; i < x.size(); ++i) {
             const double c = std::cos(w * static_cast<double>(i));
@@ -104,43 +124,22 @@
         const double det = cc * ss - cs * cs;
         const double a = (xc * ss - xs * cs) / det;
         const double b = (xs * cc - xc * cs) / det;
-        double n0 = std::atan2(a, b) / w;
-        if (n0 < 0)
-            n0 += kTonePeriod;
-        return n0;
-    }
-};
-
-// Input-only recording of a "Transient" input with "&Trigger, level [dBFS]:" on. The input is a
-// tone A sin(2 pi 50 t) with A = -20 dBFS from the card's first frame, so the trigger at level T
-// fires at the first sample n with |sin(2 pi n / 960)| > 10^((T + 20) / 20): -30 dB at n = 50
-// (asin(0.3162) = 49.16 samples), -24 dB at n = 105 (104.32). The block begins the pre-trigger
-// time before that, but not before the first recorded sample after the pre-record time; the
-// pre-record time (310 ms, 14,880 samples, 15.5 periods) is skipped before the trigger is looked
-// for, so the next crossing is that of the downward half-wave: 14,880 + 50. A level above the
-// tone's peak records nothing.
-TEST_F(ScopeTriggerRunTest, TheTriggerLevelAndTheSkippedTimesDecideWhereTheRecordedBlockBegins)
-{
-    holdToneToInputOne();
-    ASSERT_TRUE(start());
-    struct Case {
-        const char* name;
-        const char* level;
-        const char* preTriggerMs;
-        const char* preRecordMs;
-        long long start;   // the input sample the block begins at
-    };
-    const Case cases[] = {
-        {"-30 dB", "-30", "0", "0", 50},
-        {"-24 dB", "-24", "0", "0", 105},
-        {"-30 dB, 10 ms before it: the recording's start", "-30", "10", "0", 0},
-        {"-30 dB after 310 ms", "-30", "0", "310", 14880 + 50},
-        {"-24 dB, 10 ms before it, after 310 ms: the skipped time's end", "-24", "10", "310", 14880},
-        {"a level that is no number: -30 dB", "abc", "0", "0", 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CMeasSinusoid* page = openScopePage("42.67");   // 2048 samples
+        ToneFit fit;
+        fit.phase = std::atan2(a, b) / w;
+        if (fit.phase < 0)
+            fit.phase += period;
+        fit.peak = std::hypot(a, b);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double angle = w * static_cast<double>(i);
+            fit.worst = std::max(fit.worst, std::fabs(x[i] - a * std::cos(angle) - b * std::sin(angle)));
+        }
+        return fit;
+    }
+
+    // On the open page: the generator off, a "Transient" input, the trigger on with these values.
+    static void chooseTriggeredRecording(CMeasSinusoid* page, const char* level, const char* preTriggerMs,
+                                         const char* preRecordMs)
+    {
         if (checked(page, CMeasSinusoid::IDC_GENERATOR_ON)) {
             ASSERT_TRUE(click(page, CMeasSinusoid::IDC_GENERATOR_ON));
         }
@@ -148,9 +147,18 @@
         if (!checked(page, CMeasSinusoid::IDC_TRIGGER)) {
             ASSERT_TRUE(click(page, CMeasSinusoid::IDC_TRIGGER));
         }
-        type(page, CMeasSinusoid::IDC_TRIGGER_LEVEL, c.level, EN_CHANGE);
-        type(page, CMeasSinusoid::IDC_TRIGGER_MS, c.preTriggerMs, EN_CHANGE);
-        type(page, CMeasSinusoid::IDC_PRESEND, c.preRecordMs, EN_CHANGE);
+        type(page, CMeasSinusoid::IDC_TRIGGER_LEVEL, level, EN_CHANGE);
+        type(page, CMeasSinusoid::IDC_TRIGGER_MS, preTriggerMs, EN_CHANGE);
+        type(page, CMeasSinusoid::IDC_PRESEND, preRecordMs, EN_CHANGE);
+    }
+
+    // Records the tone held to input 1 as the case says: the block is one unbroken stretch of
+    // the tone, and begins at the case's sample as far as the tone's phase tells.
+    void expectBlockStart(const TriggerCase& c, const HeldTone& tone)
+    {
+        SCOPED_TRACE(c.name);
+        CMeasSinusoid* page = openScopePage("42.67");   // 2048 samples
+        ASSERT_NO_FATAL_FAILURE(chooseTriggeredRecording(page, c.level, c.preTriggerMs, c.preRecordMs));
         closeSheet(page);
         ASSERT_TRUE(measure()) << "the run did not end";
         ASSERT_TRUE(CMeasurementEngine::Instance().abortText.IsEmpty()) << CMeasurementEngine::Instance().abortText.str();
@@ -160,11 +168,41 @@
         const std::vector<double> x = samples(*m, 0);
         ASSERT_EQ(x.size(), 2048u);
         // The block is the tone from its start on: its phase says where that is.
-        const double want = static_cast<double>(c.start % kTonePeriod);
-        double off = std::fabs(tonePhaseSamples(x) - want);
-        off = std::min(off, kTonePeriod - off);
-        EXPECT_LT(off, 0.05) << "begins at phase " << tonePhaseSamples(x) << " of the period, not " << want;
-    }
+        const ToneFit fit = fitTone(x, tone.period);
+        const double want = static_cast<double>(c.start % tone.period);
+        double off = std::fabs(fit.phase - want);
+        off = std::min(off, tone.period - off);
+        EXPECT_LT(off, 0.05) << "begins at phase " << fit.phase << " of the period, not " << want;
+        EXPECT_LT(fit.worst, 1e-2 * fit.peak) << "the block is not one unbroken stretch of the tone";
+    }
+};
+
+// Input-only recording of a "Transient" input with "&Trigger, level [dBFS]:" on. The input is a
+// tone A sin(2 pi 50 t) with A = -20 dBFS from the card's first frame, so the trigger at level T
+// fires at the first sample n with |sin(2 pi n / 960)| > 10^((T + 20) / 20): -30 dB at n = 50
+// (asin(0.3162) = 49.16 samples), -24 dB at n = 105 (104.32). The block begins the pre-trigger
+// time before that, but not before the first recorded sample after the pre-record time; the
+// pre-record time (310 ms, 14,880 samples, 15.5 periods) is skipped before the trigger is looked
+// for, so the next crossing is that of the downward half-wave: 14,880 + 50. A level above the
+// tone's peak records nothing. Pre-trigger times of 1 and 2 ms (48 and 96 samples) fit in front
+// of the trigger in the cases below, those of 10 ms (480 samples) do not.
+TEST_F(ScopeTriggerRunTest, TheTriggerLevelAndTheSkippedTimesDecideWhereTheRecordedBlockBegins)
+{
+    holdToneToInputOne();
+    ASSERT_TRUE(start());
+    const TriggerCase cases[] = {
+        {"-30 dB", "-30", "0", "0", 50},
+        {"-24 dB", "-24", "0", "0", 105},
+        {"-30 dB, 1 ms before it", "-30", "1", "0", 50 - 48},
+        {"-24 dB, 2 ms before it", "-24", "2", "0", 105 - 96},
+        {"-24 dB, 2 ms before it, after 310 ms", "-24", "2", "310", 14880 + 105 - 96},
+        {"-30 dB, 10 ms before it: the recording's start", "-30", "10", "0", 0},
+        {"-30 dB after 310 ms", "-30", "0", "310", 14880 + 50},
+        {"-24 dB, 10 ms before it, after 310 ms: the skipped time's end", "-24", "10", "310", 14880},
+        {"a level that is no number: -30 dB", "abc", "0", "0", 50},
+    };
+    for (const TriggerCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectBlockStart(c, kCalibratorTone));
     grabScreen("scope-trigger-after-pre-record.png");
 
     // Above the tone's -20 dBFS peak nothing triggers: the run records nothing until stopped.
@@ -184,11 +222,37 @@
         ADD_FAILURE() << "asked: " << r.text.str();
 }
 
+// The same with a louder and slower tone, 40 Hz of -6 dBFS peak, 1200 samples a period. The
+// trigger level counts from full scale, not from the tone: -10 dB, which the calibrator tone
+// never reaches, fires here at n = 131 (asin(10^(-4 / 20)) = 130.4 samples), -20 dB at n = 39
+// (38.36). The 310 ms are 12.4 periods of this tone: they end 480 samples into a period, where
+// |sin| = 0.588 is below the -10 dB level and falling, so the next crossing is that of the
+// downward half-wave, 14,400 + 600 + 131 = 15,131. A skipped time wrong by a whole period of the
+// 50 Hz tone, which that tone's phase does not tell, ends elsewhere in this tone's period.
+TEST_F(ScopeTriggerRunTest, TheTriggerLevelCountsFromFullScaleAndTheSkippedTimeHoldsForAnotherTone)
+{
+    holdToneToInputOne(kLoudSlowTone);
+    ASSERT_TRUE(start());
+    const TriggerCase cases[] = {
+        {"-10 dB", "-10", "0", "0", 131},
+        {"-20 dB", "-20", "0", "0", 39},
+        {"-10 dB, 1 ms before it", "-10", "1", "0", 131 - 48},
+        {"-10 dB after 310 ms", "-10", "0", "310", 15131},
+        {"-10 dB, 2 ms before it, after 310 ms", "-10", "2", "310", 15131 - 96},
+        {"-10 dB, 10 ms before it, after 310 ms: the skipped time's end", "-10", "10", "310", 14880},
+    };
+    for (const TriggerCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectBlockStart(c, kLoudSlowTone));
+    for (const MessageBoxRequest& r : prompts.asked())
+        ADD_FAILURE() << "asked: " << r.text.str();
+}
+
 // "&Generator on" playing "FileLoop...": a file of one period (4096 samples) with a single
 // impulse at sample 1000, looped on the left output; input 1 hears it 137 samples later. The
 // block recorded after a pre-send time of P ms begins at input sample P x 48, so the impulse
-// shows at (1000 + 137 - P x 48) mod 4096: 1137 without pre-send, 3121 after 300 ms (14,400
-// samples).
+// shows at (1000 + 137 - P x 48) mod 4096: 1137 without pre-send, 433 after 100 ms (4,800
+// samples, a loop and 704 more), 3121 after 300 ms (14,400 samples). After 25 ms (1,200 samples)
+// the first impulse has just gone by, and the next one shows at 4033.
 TEST_F(ScopeTriggerRunTest, ThePreSendTimeIsSkippedBeforeTheRecordedBlock)
 {
     ASSERT_TRUE(start());
@@ -205,7 +269,7 @@
         const char* preSendMs;
         size_t peak;
     };
-    for (const Case& c : {Case{"0", 1137}, Case{"300", 3121}}) {
+    for (const Case& c : {Case{"0", 1137}, Case{"25", 4033}, Case{"100", 433}, Case{"300", 3121}}) {
         SCOPED_TRACE(std::string("pre-send ") + c.preSendMs + " ms");
         CMeasSinusoid* page = openScopePage("85.33");   // 4096 samples
         if (!checked(page, CMeasSinusoid::IDC_GENERATOR_ON)) {
@@ -240,7 +304,8 @@
 // record's flag, so that in the "Automatic" scope mode the recording is shown at an energy level
 // (an impact, whose energy is what it has), "Stationary" at a power level. Either way the
 // recording reaches the plots without a word, also when the input was silent: the measurement
-// was made, and no box says that none can be found.
+// was made, and no box says that none can be found. A recording that the trigger started is
+// stored as any other "Transient" one.
 TEST_F(ScopeTriggerRunTest, TheInputTypeDecidesWhetherARecordingIsShownAtAnEnergyOrAPowerLevel)
 {
     holdToneToInputOne();
@@ -251,15 +316,19 @@
     struct Case {
         const char* name;
         int inputType;
+        bool triggered;
         bool silent;     // the calibrator taken away: the input records zeros
         bool flag;
         int levelType;   // 1 power, 2 energy
     };
+    // The "Transient" case after the triggered one takes the trigger off again: a silent input
+    // would never fire it.
     const Case cases[] = {
-        {"Stationary", 0, false, false, 1},
-        {"Transient", 1, false, true, 2},
-        {"Stationary, silent", 0, true, false, 1},
-        {"Transient, silent", 1, true, true, 2},
+        {"Stationary", 0, false, false, false, 1},
+        {"Transient, triggered", 1, true, false, true, 2},
+        {"Transient", 1, false, false, true, 2},
+        {"Stationary, silent", 0, false, true, false, 1},
+        {"Transient, silent", 1, false, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +342,9 @@
             ASSERT_TRUE(click(page, CMeasSinusoid::IDC_GENERATOR_ON));
         }
         choose(page, CMeasSinusoid::IDC_INPUT_TYPE, c.inputType);
-        if (c.inputType == 1 && checked(page, CMeasSinusoid::IDC_TRIGGER)) {
+        if (c.triggered) {
+            ASSERT_NO_FATAL_FAILURE(chooseTriggeredRecording(page, "-30", "0", "0"));
+        } else if (c.inputType == 1 && checked(page, CMeasSinusoid::IDC_TRIGGER)) {
             ASSERT_TRUE(click(page, CMeasSinusoid::IDC_TRIGGER));
         }
         closeSheet(page);
